The layout tests of the chart window spend much of their time on preparation rather than on what they check. Each test reads the family file and the English texts again. Writing several layout files of one chart type creates a new chart for each file. The tests that operate the save dialog sit idle for a fixed 20 ms first. Please make the suite do this work no more often than it needs and react as soon as the dialog is there. Existing checks must stay as strict, and a new window must demonstrably still start from the unmodified standard layout.

The path that matters here is the fixture, because whatever `SetUp` and the member initialisers do is paid again for each test. `family` is a plain `TChartWindowFamily` member, so GoogleTest constructs it with every fixture object. Its constructor loads the English language file, creates a `TFamTree` and reads the GEDCOM family file into it. `SetUp` then calls `LoadLanguageFile(LanguageEnglish, {})` a second time, so one test reads the same texts twice and parses the same family once, before it has looked at a single layout.

None of that input varies between tests. What does vary is the layouts folder, which is emptied and created again in `SetUp`, along with the scripted questions and the window. The natural split is therefore to keep the family for the whole suite and leave the folder, the questions and the window with each test.

I move the family into `SetUpTestSuite` and hold it in a static `std::unique_ptr`, which `TearDownTestSuite` resets. Resetting it there, and not leaving it to static destruction, matters because the family also holds a `TCurrentTreeScope`. That scope makes its tree the current one while it lives, so it must be gone before another suite in the same binary sets up a tree of its own. `TestApplication()` runs first in the suite set-up, so the language file is still read after the application exists. The explicit `LoadLanguageFile` call becomes superfluous, because the family's constructor makes the same call.

The canvas factory moves together with the family. The family owns a `TPictureCache` and hands it to the layout context, so the cache now outlives a single test. If the cache keeps pictures that a `QtCanvasFactory` made, which I only suspect, a factory per test would leave it with pictures from a factory that is already destroyed. One factory for the suite removes the question, and `TearDownTestSuite` frees the family before the factory for the same reason. The `ScopedCanvasFactory` stays per test, so the installed factory is still taken out again after each one.

Sharing is only acceptable if a test cannot leave anything behind for the next. The fields the tests write, `layoutModified` and `layoutName`, belong to the `TGraphOutput`, and `Make` creates a new output on every call and loads "Standard" into it. The one field of the family that the fixture writes is `context.layoutsFolder`, and `SetUp` assigns it each time. The tree itself is input for the charts. I infer that building a chart does not change it in a way that a later chart would notice, so I want that independence pinned by a test.

The new test does this inside one body, so it does not depend on the order of the tests. It writes the layout "Mine", opens a window, triggers the menu entry and sets `layoutModified` to true. At that point the output's `layoutName` is "Mine". It then opens a second window on the same family and expects `layoutName` to be "Standard", the modified flag to be false, no asterisk in the window title, and the menu to check "Standard" and not "Mine". If state ever leaked through the shared family or its context, this test would name the problem directly.

The second repeated cost is in `WriteLayout`. It makes a complete chart output only to reach its standard layout, then saves that layout under one name. The manager test calls it with chart type 1 for "Alpha" and again with chart type 1 for "Beta", so two outputs are created and two standard layouts are loaded to write two files with the same content.

I let `WriteLayout` take any number of names after the chart type. For `WriteLayout(1, "Alpha", "Beta")` there is one call of `Make`, and the same layout is saved twice, once under each name. Saving does not need a fresh copy: `TSaveLayoutForm` holds its layout as a `const TRenderSettings&` and saves from that, so the save most likely takes the settings as const. A call with a single name means exactly what it means today, so only the manager test has to change. "Lists" keeps its own call, because it is written for chart type 10 and needs the layout of that type.

I considered keeping one standard layout per chart type for the whole suite as well. That would need a map and one more object whose lifetime has to be explained, and it would save little beyond what the shared family and the joined call give. I leave it out.

The third cost is pure waiting. Each test that operates the save dialog arms `QTimer::singleShot(20, ...)`, so 20 ms pass between arming the timer and the first look at the dialog, even though the dialog may have been open for nearly all of that time. Setting the delay to 0 would remove the wait, but it would also make the test depend on no event being processed before the dialog exists. If the single shot fired too early, the pointer would be null, the lambda would be finished, and the dialog would then block with nobody left to close it.

`OnSaveDialog` waits for the condition instead of for a time. It starts a repeating timer with interval 0 that looks for a `TSaveLayoutForm` below the window and returns while there is none or it is not visible. On the first pass that finds a visible dialog it stops the timer and calls the test's function once. In the usual case that is the first pass of the dialog's own event loop. An event processed earlier costs one more look and nothing else, so the wait is both shorter and less dependent on timing than the fixed 20 ms.

The timer is a child of the window, which settles its lifetime. The test's function captures locals by reference, and the window is destroyed in `TearDown` or, in the closing test, by the deferred deletion. A timer that never found its dialog goes away with the window and needs no clean-up of its own. If no dialog opens at all, the function is not called, so `answered`, `stillOpen` and `dialogShown` keep their initial false and the expectations after the call fail as they should.

The checks inside the callbacks stay. The two asserting ones keep `ASSERT_TRUE(dialog)` in their bodies, although the helper already guarantees the pointer. The closing test no longer has to test the pointer, since `dialogShown` can only become true through a call with a visible dialog, and I reword its comment to say so. The reading of `stillOpen` between the OK click and the Cancel click keeps its place, because that order is what the test is about.

One limit remains to be checked in the build set-up. If the test runner starts a separate process for every test, the suite-wide family is still read once per process, and only the second language load, the extra chart and the 20 ms waits are saved. When the binary runs as a whole, the family file is read once for the suite. Either way the results do not depend on which arrangement is used, because each test still gets an empty folder, fresh scripted answers and a window of its own.

@@ -40,16 +40,27 @@
 // inside the dialog's event loop.
 class GraphLayoutsTest : public ::testing::Test {
  protected:
+  // The family is only input here: the tests change outputs, and each output is made anew. So the
+  // family file is read once for the whole suite and not once for each test.
+  static void SetUpTestSuite() {
+    TestApplication();
+    // Loads the English texts as well.
+    family = std::make_unique<TChartWindowFamily>();
+    qtFactory = std::make_unique<QtCanvasFactory>();
+  }
+  static void TearDownTestSuite() {
+    // The family's picture cache goes before the factory that its pictures may come from.
+    family.reset();
+    qtFactory.reset();
+  }
   void SetUp() override {
-    TestApplication();
-    LoadLanguageFile(LanguageEnglish, {});
-    canvasScope = std::make_unique<ScopedCanvasFactory>(qtFactory);
+    canvasScope = std::make_unique<ScopedCanvasFactory>(*qtFactory);
     // The process id keeps test runs that go on at the same time apart, and the removal below
     // clears leftovers of an earlier process that had the same id.
     folder = fs::temp_directory_path() / ("zelm-layouts-test-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    family.context.layoutsFolder = folder;
+    family->context.layoutsFolder = folder;
     questionsScope = std::make_unique<ScopedQuestions>(questions);
   }
   void TearDown() override {
@@ -64,15 +75,33 @@
   // must not be used afterwards.
   TGraphForm& Open(int chartType) {
     form = std::make_unique<TGraphForm>();
-    form->SetOutput(family.Make(chartType, family.Person(1)), false);
+    form->SetOutput(family->Make(chartType, family->Person(1)), false);
     form->InitChart();
     form->SetBusy(false);
     return *form;
   }
-  // A layout file of the chart type, saved from the standard layout.
-  void WriteLayout(int chartType, const char* name) {
-    std::shared_ptr<TGraphOutput> output = family.Make(chartType, family.Person(1));
-    SaveLayoutFile(*output->Layout(), chartType, folder, name);
+  // Layout files of the chart type, one for each name, all saved from the standard layout of a
+  // single output.
+  template <class... Names>
+  void WriteLayout(int chartType, Names... names) {
+    std::shared_ptr<TGraphOutput> output = family->Make(chartType, family->Person(1));
+    (SaveLayoutFile(*output->Layout(), chartType, folder, names), ...);
+  }
+  // Calls `operate` once with the save dialog, from inside the dialog's event loop, as soon as the
+  // dialog is visible. It looks again on every pass of the loop, so there is no fixed delay, and
+  // events handled before the dialog opens do no harm. Without a dialog `operate` is not called.
+  template <class F>
+  void OnSaveDialog(F operate) {
+    TGraphForm* window = form.get();
+    // A child of the window, so that it cannot outlive the window it searches.
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, timer, [window, timer, operate] {
+      auto* dialog = window->findChild<TSaveLayoutForm*>();
+      if (!dialog || !dialog->isVisible()) return;
+      timer->stop();
+      operate(dialog);
+    });
+    timer->start(0);
   }
   // Rebuilds the menu before reading it, which makes actions fetched earlier unreliable. Section
   // headings are actions too, so their texts are part of the result.
@@ -90,8 +119,10 @@
     return nullptr;
   }
 
-  TChartWindowFamily family;
-  QtCanvasFactory qtFactory;
+  // Shared by the tests of the suite.
+  static inline std::unique_ptr<TChartWindowFamily> family;
+  static inline std::unique_ptr<QtCanvasFactory> qtFactory;
+  // Made anew for each test.
   std::unique_ptr<ScopedCanvasFactory> canvasScope;
   TScriptedQuestions questions;
   std::unique_ptr<ScopedQuestions> questionsScope;
@@ -150,8 +181,7 @@
   // Must be armed before SaveLayoutExecute, which returns only once the dialog closes. A failed
   // ASSERT leaves just this lambda, so the flag set near its end proves that the checks were
   // reached.
-  QTimer::singleShot(20, [&] {
-    auto* dialog = form->findChild<TSaveLayoutForm*>();
+  OnSaveDialog([&](TSaveLayoutForm* dialog) {
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->OkButton->isEnabled());
     // A built-in name in another case is refused.
@@ -186,8 +216,7 @@
   form->Output()->layoutModified = true;
   questions.messageAnswers.push_back(TMessageAnswer::Ok);
   bool stillOpen = false;
-  QTimer::singleShot(20, [&] {
-    auto* dialog = form->findChild<TSaveLayoutForm*>();
+  OnSaveDialog([&](TSaveLayoutForm* dialog) {
     ASSERT_TRUE(dialog);
     dialog->NameEdit->setText("Mine");
     Q_EMIT dialog->NameEdit->textEdited("Mine");
@@ -211,12 +240,10 @@
   form->Output()->layoutModified = true;
   questions.confirmAnswers.push_back({true, false});
   bool dialogShown = false;
-  // Tests the pointer instead of asserting, so a missing dialog shows up as dialogShown staying
-  // false.
-  QTimer::singleShot(20, [&] {
-    auto* dialog = form->findChild<TSaveLayoutForm*>();
-    dialogShown = dialog && dialog->isVisible();
-    if (dialog) dialog->CancelButton->click();
+  // Not called when no dialog opens, so a missing dialog shows up as dialogShown staying false.
+  OnSaveDialog([&](TSaveLayoutForm* dialog) {
+    dialogShown = dialog->isVisible();
+    dialog->CancelButton->click();
   });
   form->close();
   // The closed window frees itself.
@@ -229,9 +256,30 @@
   EXPECT_TRUE(dialogShown);
 }
 
+// The suite shares one family, which is sound only as long as a window leaves nothing in it that
+// the next window would pick up.
+TEST_F(GraphLayoutsTest, ANewWindowOnTheSameFamilyStartsFromTheStandardLayout) {
+  WriteLayout(1, "Mine");
+  Open(1);
+  form->MakeLayoutMenus();
+  ASSERT_TRUE(LayoutItem("Mine"));
+  LayoutItem("Mine")->trigger();
+  ASSERT_EQ(form->Output()->layoutName, "Mine");
+  form->Output()->layoutModified = true;
+
+  Open(1);
+  EXPECT_EQ(form->Output()->layoutName, "Standard");
+  EXPECT_FALSE(form->Output()->layoutModified);
+  EXPECT_FALSE(form->windowTitle().contains('*'));
+  form->MakeLayoutMenus();
+  ASSERT_TRUE(LayoutItem("Mine"));
+  EXPECT_FALSE(LayoutItem("Mine")->isChecked());
+  ASSERT_TRUE(LayoutItem("Standard"));
+  EXPECT_TRUE(LayoutItem("Standard")->isChecked());
+}
+
 TEST_F(GraphLayoutsTest, ManagerKeepsTheWorkingRowAndDeletesAndRenamesFiles) {
-  WriteLayout(1, "Alpha");
-  WriteLayout(1, "Beta");
+  WriteLayout(1, "Alpha", "Beta");
   WriteLayout(10, "Lists");
   TLayoutsForm manager(nullptr, folder, "Trees", "Standard", true);
   // Alpha, Beta and the working row make three; "Lists" is of the other family and is left out.
